The image model download box is awkward without a mouse. Whenever its state changes, the button just pressed may disappear and the keyboard focus goes wherever the toolkit sends it: after Pause it can land on Cancel, so a second press of Space throws the download away. The failure reason and the model's origin with its checksum can only be selected with the mouse. Keyboard focus should pass to the button that continues the download, or stay with the box while no button is offered. Both texts should be reachable and copyable by keyboard, and screen readers should get the current status.

The box offers different buttons in different states, and refresh shows and hides them one after another with setVisible. None of those calls considers which widget has the keyboard focus. That matters here more than in most widgets, because pressing a button is exactly what makes it disappear: Pause hides once the state is paused, and Download hides once the state is downloading.

When a focused widget is hidden, Qt moves the focus to the next focusable widget in the tab order. The tab order follows the order in which the widgets are created, which is probably download_, pause_, cancel_, restart_, the same order in which refresh handles them. So the place where the focus ends up follows from that order and from which buttons happen to be visible at that moment, not from what the user is likely to want next.

Take a download that is paused from the keyboard. In the present lines, download_->setVisible(startable) shows the button labelled "Resume Download", and then pause_->setVisible hides the focused button. cancel_ is still visible because transferring is true for State::paused, so the focus most likely lands on Cancel. A user who presses Space again to resume calls controller_.cancel() instead. With the new lines, the paused state lists download_ before cancel_, so download_ receives the focus and the second Space resumes.

Starting a download goes wrong differently. With the focus on download_ in State::idle, the present code hides download_ before it shows pause_ and cancel_. At that moment the box has no other visible button, so the focus leaves the box and the user has to tab back to it. With the new lines, pause_ and cancel_ are shown first, the focus moves to pause_, and download_ is hidden last.

The cure needs two facts per state: which buttons are offered, and which of them the user goes on with. I put both into one ordered list returned by buttonsFor, where the first entry is the one that takes over the focus. A separate function for the successor would repeat the same states in a second switch, and the two could drift apart. The switch has no default case, so a compiler that checks switches over enums can point out a state that is added later.

I considered calling setTabOrder so that Qt's own choice comes out right. That cannot work for all transitions: download_ would have to come after pause_ for pausing and before it for starting. It would also not help when the next button is still hidden at the moment the old one goes. Passing the focus explicitly is the only dependable way, and the order show, focus, hide avoids a detour through an unrelated widget, which could make a surrounding scroll area jump.

In the checking, loading and loaded states no button is offered at all. A user who presses Download and then waits would lose the place as soon as the transfer ends. In that case the box itself takes the focus. It gets no focus policy, so it does not become a tab stop, but setFocus still works on it. When a later state offers a button again, for example download_ after a failure or restart_ when a restart is needed, the focus passes from the box to that button.

The focus must not be taken from elsewhere. showParts acts only if the focused widget is the box itself or one of its parts that is about to be hidden. If the user is typing in another field of the same window when the download fails, nothing moves. If Cancel has the focus while the state changes from downloading to paused, Cancel stays visible and keeps it.

A large download gives the user time to switch to another program. hasFocus would be false for every button then, and the handover would be skipped. I therefore ask window()->focusWidget(), which names the widget that gets the focus when the window is activated again. Calling setFocus in an inactive window updates that choice, so the user comes back to the right button.

The labels are the other half of the problem. They are created with Qt::TextSelectableByMouse only, although the origin line can carry a SHA-256 that is meant to be copied. I add Qt::TextSelectableByKeyboard for failure_ and origin_. That flag alone does not make a QLabel a tab stop, so the focus policy has to be set to Qt::StrongFocus after the flags. The status label stays as it is, because its text changes with the progress and would be a poor place for a selection.

A box that can hold the focus also has to say something to a screen reader. It gets an accessible name, and refresh copies the status text into its accessible description. This is why the call to showParts comes at the very end of refresh: when the focus moves, the button text, the status and the description already belong to the new state. While the model is checked, a reader on the box finds "Image model download" together with the current status.

Since labels can now hold the focus too, the visibility of every part goes through the same function. refresh collects the buttons, the bar and the labels to show and hands them over together. The conditions themselves keep their meaning: the bar shows while transferring, checking or loading, the failure only in State::failed, and the origin line in every state but loaded, or with a recorded checksum. startable is no longer needed, and the comment on transferring must stop mentioning Cancel.

Both the image model card in the settings and the model state panel construct the box with a controller and a parent, and nothing changes for them. statusText and failureText are used by the panel's tests and depend on what refresh shows or hides, so each part must still be shown or hidden explicitly on every refresh. That is why showParts receives the complete set of parts and not only the visible ones. The one difference in tabbing is that the origin line, and the failure when present, are now additional stops.

A test should put the box into a shown window, focus a button and drive the controller through its states. It should pin down that focusWidget() of the window is the resume button after pausing, the pause button after starting, and the box while the file is checked. It should also check that a focused widget outside the box keeps the focus through all changes, and that Cancel keeps it from downloading to paused. For the labels it is enough to check the focus policy and the interaction flags, and for the box that its accessible description equals statusText().

@@ -4,7 +4,9 @@
  * themselves. Whatever the controller then does comes back through its changed signal, on which
  * refresh rereads state, progress and manifest entry and sets the texts and the visibility anew.
  * The box keeps no copy of the download's state, so a refresh is right whichever state came
- * before. The free functions at the top turn bytes, seconds and states into text.
+ * before. If the part with the keyboard focus goes away, the focus passes to the button to go on
+ * with, or waits on the box itself until there is one. The free functions at the top turn bytes,
+ * seconds and states into text, name the buttons of a state and show or hide the parts.
  */
 #include "presentation/widgets/model_download_box.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -59,6 +62,52 @@
     return text;
 }
 
+// The buttons a state offers. The first one is the button to go on with: it takes over the keyboard
+// focus when the part that had it goes away. Cancel is therefore never first.
+QList<QWidget*> buttonsFor(const ModelDownloadBox& box, State state)
+{
+    // Without a default case for the same reason as in statusFor.
+    switch (state) {
+    case State::idle:
+    case State::failed: return {box.downloadButton()};
+    case State::downloading: return {box.pauseButton(), box.cancelButton()};
+    // The download button reads "Resume Download" here.
+    case State::paused: return {box.downloadButton(), box.cancelButton()};
+    case State::restartNeeded: return {box.restartButton()};
+    case State::checking:
+    case State::loading:
+    case State::loaded: return {};
+    }
+    return {};
+}
+
+// Shows the parts listed in `shown` and hides the rest of `parts`. If that hides the part with the
+// keyboard focus, the focus goes to `next`. Without a next button the box itself holds the focus,
+// and the first refresh that has one passes it on.
+void showParts(QWidget& box, const QList<QWidget*>& parts, const QList<QWidget*>& shown, QWidget* next)
+{
+    for (QWidget* part : shown)
+        part->setVisible(true);
+
+    // Asks the window, not the application: a download may change its state while the user works in
+    // another program, and the window then still knows which widget gets the focus on return.
+    QWidget* const focused = box.window()->focusWidget();
+    const bool waiting = focused == &box;
+    const bool leaving = parts.contains(focused) && !shown.contains(focused);
+    // A focus elsewhere in the window, or on a part that stays, is left alone.
+    if (waiting || leaving) {
+        QWidget* const target = next ? next : &box;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hidden only now: Qt moves the focus off a widget being hidden to the next one in the tab
+    // order, which after Pause would be Cancel.
+    for (QWidget* part : parts) {
+        if (!shown.contains(part))
+            part->setVisible(false);
+    }
+}
+
 QString statusFor(const ModelDownloadController& controller)
 {
     // Has no default case, so a compiler that checks switches over enums can point out a state
@@ -92,6 +141,8 @@
       origin_(new QLabel(this))
 {
     setObjectName(QStringLiteral("modelDownloadBox"));
+    // Read out while the box holds the focus; refresh adds the status as the description.
+    setAccessibleName(QStringLiteral("Image model download"));
     download_->setProperty("primary", true);
     restart_->setProperty("primary", true);
     pause_->setProperty("outlined", true);
@@ -103,6 +154,12 @@
     for (QLabel* label : {status_, failure_, origin_}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    // The failure and the checksum are worth copying, so they can be reached with Tab and selected
+    // by keyboard as well. The policy is set after the flags, because setting the flags changes it.
+    for (QLabel* label : {failure_, origin_}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setFocusPolicy(Qt::StrongFocus);
     }
     failure_->setProperty("danger", true);
     origin_->setProperty("secondaryText", true);
@@ -150,17 +207,17 @@
 {
     const State state = controller_.state();
     const ModelDownloadProgress& progress = controller_.progress();
-    // Paused counts as well, so the bar keeps its position and Cancel stays within reach.
+    // Paused counts as well, so the bar keeps its position.
     const bool transferring = state == State::downloading || state == State::paused;
-    const bool startable = state == State::idle || state == State::failed || state == State::paused;
     download_->setText(state == State::paused
                            ? QStringLiteral("Resume Download")
                            : QStringLiteral("Download Image Model (%1)").arg(megabytes(controller_.entry().expectedSize())));
-    download_->setVisible(startable);
-    pause_->setVisible(state == State::downloading);
-    cancel_->setVisible(transferring);
-    restart_->setVisible(state == State::restartNeeded);
-    bar_->setVisible(transferring || state == State::checking || state == State::loading);
+    // Collects the parts to show; showParts applies them at the end, all at once.
+    QList<QWidget*> shown = buttonsFor(*this, state);
+    // Null in a state without buttons.
+    QWidget* const next = shown.value(0);
+    if (transferring || state == State::checking || state == State::loading)
+        shown.append(bar_);
     // A busy bar while the size is unknown or the file is being checked.
     const bool measured = transferring && progress.total > 0;
     // Measured in thousandths, because the bar takes int values and byte counts may exceed them.
@@ -169,12 +226,16 @@
     // total announced.
     if (measured)
         bar_->setValue(int(qMin<qint64>(1000, progress.received * 1000 / progress.total)));
-    status_->setText(statusFor(controller_));
+    const QString status = statusFor(controller_);
+    status_->setText(status);
+    setAccessibleDescription(status);
     // The idle state has an empty text, and hiding the label then leaves no gap above the button.
-    status_->setVisible(!status_->text().isEmpty());
+    if (!status.isEmpty())
+        shown.append(status_);
     // Set in every state but shown on failure alone; failureText goes by that visibility.
     failure_->setText(controller_.message());
-    failure_->setVisible(state == State::failed);
+    if (state == State::failed)
+        shown.append(failure_);
     const ModelManifestEntry& entry = controller_.entry();
     QString origin = QStringLiteral("%1 from %2").arg(entry.title, controller_.address().host());
     if (!entry.licence.isEmpty())
@@ -184,7 +245,10 @@
     origin_->setText(origin);
     // Once the model is loaded, the line stays only if there is a recorded checksum to read or
     // copy.
-    origin_->setVisible(state != State::loaded || controller_.recordedSha256());
+    if (state != State::loaded || controller_.recordedSha256())
+        shown.append(origin_);
+    // Comes last, so that a screen reader following the focus finds the texts of the new state.
+    showParts(*this, {download_, pause_, cancel_, restart_, bar_, status_, failure_, origin_}, shown, next);
 }
 
 } // namespace kavren
